While a download runs, its row in the strip shows how much has arrived, but not how fast it is going or when it will end. A download whose server has stopped sending looks exactly like a slow one. Below the progress bar, a running row should show the current speed, with an estimate of the time left when the size is known. After several seconds without new data, it should say how long nothing has arrived. These figures must disappear with the bar once the download finishes or fails. This lets people decide whether to wait or cancel.

Today progress sets the fraction of the bar, or pulses it, and then sets the bar's text to download_progress_text(received, total). That is a statement about one moment. Nothing in the row remembers an earlier byte count or when it came in, so neither a speed nor an arrival time can be derived from what is stored.

The second weakness is worse for the user. The row changes only when progress is called, and the caller feeds it from webkit_download_get_received_data_length, so those calls probably follow the arrival of data. When the connection goes quiet, the calls probably stop as well and the bar keeps its last text. At 40 MB of 100 MB, a download that is crawling and one that died a minute ago look the same.

For that reason I do not want to compute the speed inside progress alone. A figure refreshed only by arriving bytes would freeze at its last healthy value precisely when the transfer stalls. The row needs its own clock: a one-second GLib timeout that samples the latest byte count and rewrites a label, whether or not anything has come in. progress then only records the count, the total and the time of the last change.

For the speed itself I choose a sliding window of ten seconds. The alternative of dividing all bytes by all elapsed time reacts too slowly late in a long download, and the difference between two consecutive samples jumps with every burst. The window is a short deque of time and byte count pairs, and the rate is the difference between its two ends. An average spanning less than three seconds is withheld, because it mostly describes the first burst.

The first sample must be taken at the first progress call, not in add. Bytes may already have accumulated before the row hears of them, and counting them from zero would inflate the speed. Take a first report of 2,000,000 bytes of a 100,000,000 byte file, with 8,000,000 received three seconds later. Measured from the first report, the rate is 6,000,000 over 3 seconds, which is 2 MB/s. Measured from zero, it would be about 2.7 MB/s.

With those inputs the present code shows only the received and total amounts on the bar. With the new code, 92,000,000 bytes remain at 2 MB/s, which is 46 seconds, and the label reads "2,0 MB/s, faltam 50 s". The estimate is rounded up in steps of five seconds up to 55 seconds, and in whole minutes beyond that. A number that moves at every tick is hard to read, and an end that comes slightly early annoys nobody.

Silence gets its own wording after five seconds. If the last new byte came 12 seconds ago, the label reads "sem receber dados há 12 s", where the present row simply stays as it was. While the silence lasts, each sample also empties the window and starts it again. When data resumes, the average therefore starts from the end of the pause and is not dragged down by it. The label is blank until the new average spans three seconds, which I prefer to a misleading figure.

The size is not always known, and the two cases need different text. Without a total there is no estimate, so only the speed appears. I also treat a total of zero as unknown, since it cannot support an estimate. When the received count reaches or passes the announced total, no time left is given, and silence is not reported either. All the announced bytes are there, and complaining about missing data would be wrong while the file is being finished.

The words follow Portuguese agreement: "falta 1 min" but "faltam 2 min", and "falta 1 h 5 min" because the verb agrees with the first unit. Beyond 24 hours the label says "falta mais de 1 dia", since a precise figure at that distance would be invented precision. The silence duration is truncated, not rounded up, so 75 seconds reads as 1 min. Amounts go through byte_count_text, so the speed uses the same units and decimal comma as the rest of the program.

These phrases would sit more naturally beside the other download words, which are kept apart so they can be tested without a display. This change stays within the strip's own source, though, and the strip already composes some Portuguese text there, such as the description of its cancel button. I keep the wording in small functions that know nothing of widgets, so moving them later is simple.

For the layout, I put the label under the bar and not beside it. Its text changes length often, and a horizontal neighbour would make the bar grow and shrink along with it. A small vertical box holds both and takes the bar's place in the row. The label ellipsizes, so it does not force a wider window, and it carries an accessible description with the file's name, so that several running downloads can be told apart.

The new timeout holds a pointer to the Row, so its lifetime matters more than the arithmetic. It has to stop in three situations: when finish turns the row into a result, when erase destroys a row that may still be running, and when the strip itself is destroyed with rows left. A single stop_sampling, which does nothing if no timer is active, covers all three. In erase it must run before the row's widgets go, so that no sample can reach a destroyed label.

finish hides the bar today, and the enclosing box has to be hidden with it. Otherwise an empty box would still claim expanding space beside the result text. Cancelling needs no special handling, because the removed row goes through erase. The text on the bar and the linger period of a finished row keep their present behaviour, and the public interface does not change.

A test of the strip should feed progress at known times while running the main loop. It should check that the label is empty before the average settles, that speed and time left appear with a known total, and that only the speed appears without one. It should also stop feeding for more than five seconds and expect the silence message, then resume and expect a speed again. Finally, it should complete, fail and remove running rows, and destroy the strip with one still active, to pin down that the timer ends in each case.

@@ -5,6 +5,8 @@
 
 #include <gio/gio.h>
 
+#include <cmath>
+#include <deque>
 #include <utility>
 
 namespace mirtelo::shell::gtk {
@@ -12,6 +14,71 @@
 namespace {
 
 constexpr char const* CALLBACK_NAME = "the download strip";
+
+// A running download is sampled by the clock and not by its own reports: one
+// that has stalled sends no reports.
+constexpr std::chrono::milliseconds SAMPLE_INTERVAL { 1000 };
+// The times below are in microseconds, as g_get_monotonic_time() counts.
+// The speed is the average over this window: short enough to follow the
+// connection, long enough not to jump with every burst.
+constexpr gint64 SPEED_WINDOW = 10 * G_USEC_PER_SEC;
+// A younger average says more about the first burst than about the download.
+constexpr gint64 SPEED_SETTLE = 3 * G_USEC_PER_SEC;
+// Silence of this length is reported as such, not as a low speed.
+constexpr gint64 STALL_AFTER = 5 * G_USEC_PER_SEC;
+
+// How fast one download's bytes have been arriving lately.
+class TransferMeter {
+public:
+    // The download's own report. The first one is where measuring starts:
+    // what had arrived before it came at an unknown speed.
+    void report(std::uint64_t received, gint64 now)
+    {
+        if (m_samples.empty())
+            m_samples.push_back({ now, received });
+        if (m_samples.size() == 1 || received != m_received)
+            m_last_arrival = now;
+        m_received = received;
+    }
+
+    // The clock's sample of the latest report.
+    void sample(gint64 now)
+    {
+        // A stall must not weigh on the speed once the bytes flow again.
+        if (silence(now) >= STALL_AFTER)
+            m_samples.clear();
+        m_samples.push_back({ now, m_received });
+        while (now - m_samples.front().time > SPEED_WINDOW)
+            m_samples.pop_front();
+    }
+
+    std::uint64_t received() const { return m_received; }
+
+    gint64 silence(gint64 now) const { return now - m_last_arrival; }
+
+    // Bytes per second; nothing while the average has not settled.
+    std::optional<double> speed() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        auto const& first = m_samples.front();
+        auto const& last = m_samples.back();
+        auto const span = last.time - first.time;
+        if (span < SPEED_SETTLE || last.received <= first.received)
+            return std::nullopt;
+        return static_cast<double>(last.received - first.received) * G_USEC_PER_SEC / static_cast<double>(span);
+    }
+
+private:
+    struct Sample {
+        gint64 time;
+        std::uint64_t received;
+    };
+
+    std::deque<Sample> m_samples;
+    std::uint64_t m_received { 0 };
+    gint64 m_last_arrival { 0 };
+};
 
 void set_accessible(GtkWidget* widget, std::string const& name, AtkRole role)
 {
@@ -23,6 +90,55 @@
 void set_accessible_description(GtkWidget* widget, std::string const& description)
 {
     atk_object_set_description(gtk_widget_get_accessible(widget), description.c_str());
+}
+
+// "40 s", "3 min", "2 h 5 min": whole units, the rest dropped.
+std::string duration_text(std::uint64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    auto const minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    auto text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// "faltam 50 s", "falta 1 min". Rounded up, in steps of five seconds and
+// then of a minute: a number that changes at every look is not read.
+std::string remaining_text(double seconds)
+{
+    if (seconds > 24 * 60 * 60)
+        return "falta mais de 1 dia";
+    auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    std::uint64_t const step = whole <= 55 ? 5 : 60;
+    whole = (whole + step - 1) / step * step;
+    // The verb agrees with the first unit named.
+    bool const singular = whole == 60 || (whole >= 3600 && whole < 7200);
+    return (singular ? "falta " : "faltam ") + duration_text(whole);
+}
+
+// The line under the bar: "2,0 MB/s, faltam 50 s", the speed alone while the
+// size is unknown, or for how long nothing has come.
+std::string speed_text(TransferMeter const& meter, std::optional<std::uint64_t> total, gint64 now)
+{
+    bool const all_here = total && meter.received() >= *total;
+    auto const silence = meter.silence(now);
+    if (silence >= STALL_AFTER) {
+        // With every byte here, silence is no sign of trouble.
+        if (all_here)
+            return {};
+        return "sem receber dados há " + duration_text(static_cast<std::uint64_t>(silence / G_USEC_PER_SEC));
+    }
+    auto const speed = meter.speed();
+    if (!speed)
+        return {};
+    auto text = byte_count_text(static_cast<std::uint64_t>(*speed)) + "/s";
+    if (total && !all_here)
+        text += ", " + remaining_text(static_cast<double>(*total - meter.received()) / *speed);
+    return text;
 }
 
 // Where D-Bus gives no answer: the folder itself, in whatever opens folders.
@@ -98,11 +214,45 @@
     bool running { true };
     GtkWidget* box { nullptr };
     GtkWidget* label { nullptr };
+    // Holds the bar and, below it, the speed.
+    GtkWidget* progress_box { nullptr };
     GtkWidget* bar { nullptr };
+    GtkWidget* speed_label { nullptr };
     GtkWidget* cancel_button { nullptr };
     GtkWidget* open_button { nullptr };
     guint linger { 0 };
+    TransferMeter meter;
+    std::optional<std::uint64_t> total;
+    guint sampler { 0 };
+
+    void start_sampling();
+    void stop_sampling();
+    static gboolean on_sample_due(gpointer row) noexcept;
 };
+
+void DownloadStrip::Row::start_sampling()
+{
+    if (!sampler)
+        sampler = g_timeout_add(static_cast<guint>(SAMPLE_INTERVAL.count()), on_sample_due, this);
+}
+
+// The timer points at the row: it stops before the row or its widgets go.
+void DownloadStrip::Row::stop_sampling()
+{
+    if (sampler)
+        g_source_remove(std::exchange(sampler, 0u));
+}
+
+gboolean DownloadStrip::Row::on_sample_due(gpointer data) noexcept
+{
+    guarded(CALLBACK_NAME, [&] {
+        auto& row = *static_cast<Row*>(data);
+        auto const now = g_get_monotonic_time();
+        row.meter.sample(now);
+        gtk_label_set_text(GTK_LABEL(row.speed_label), speed_text(row.meter, row.total, now).c_str());
+    });
+    return G_SOURCE_CONTINUE;
+}
 
 DownloadStrip::DownloadStrip()
     : m_strip(GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0))))
@@ -122,6 +272,7 @@
     if (m_close_question)
         gtk_widget_destroy(m_close_question);
     for (auto& row : m_rows) {
+        row.stop_sampling();
         if (row.linger)
             g_source_remove(row.linger);
     }
@@ -158,6 +309,17 @@
     gtk_widget_set_hexpand(row.bar, TRUE);
     gtk_widget_set_valign(row.bar, GTK_ALIGN_CENTER);
     set_accessible(row.bar, row.name, ATK_ROLE_PROGRESS_BAR);
+    // Under the bar and not beside it: the text changes length all the time
+    // and would make the bar grow and shrink with it.
+    row.speed_label = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(row.speed_label), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(row.speed_label), PANGO_ELLIPSIZE_END);
+    gtk_style_context_add_class(gtk_widget_get_style_context(row.speed_label), "dim-label");
+    set_accessible_description(row.speed_label, "Velocidade do download de " + row.name);
+    row.progress_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+    gtk_widget_set_valign(row.progress_box, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(row.progress_box), row.bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row.progress_box), row.speed_label, FALSE, FALSE, 0);
     row.cancel_button = gtk_button_new_with_label(std::string(DOWNLOAD_CANCEL).c_str());
     set_accessible_description(row.cancel_button, "Cancelar o download de " + row.name);
     row.open_button = gtk_button_new_with_label(std::string(DOWNLOAD_OPEN_FOLDER).c_str());
@@ -167,7 +329,7 @@
     g_signal_connect(row.open_button, "clicked", G_CALLBACK(on_open_folder_clicked), &row);
 
     gtk_box_pack_start(GTK_BOX(row.box), row.label, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row.box), row.bar, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row.box), row.progress_box, TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(row.box), row.open_button, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(row.box), row.cancel_button, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(m_list), row.box);
@@ -187,13 +349,21 @@
     else
         gtk_progress_bar_pulse(bar);
     gtk_progress_bar_set_text(bar, download_progress_text(received, total).c_str());
+    // The speed is shown by the clock; here it only learns what has come. A
+    // size of zero is as good as none for telling the time left.
+    row->total = total && *total > 0 ? total : std::nullopt;
+    row->meter.report(received, g_get_monotonic_time());
+    row->start_sampling();
 }
 
 void DownloadStrip::finish(Row& row, std::string const& text)
 {
     row.running = false;
     gtk_label_set_text(GTK_LABEL(row.label), text.c_str());
+    row.stop_sampling();
     gtk_widget_hide(row.bar);
+    // The box too, or it would go on taking the room beside the text.
+    gtk_widget_hide(row.progress_box);
     gtk_widget_hide(row.cancel_button);
     // The row says what happened for a while and then leaves by itself.
     row.linger = g_timeout_add(static_cast<guint>(DOWNLOAD_ROW_LINGER.count()), on_linger_over, &row);
@@ -236,6 +406,7 @@
 {
     if (row.linger)
         g_source_remove(row.linger);
+    row.stop_sampling();
     gtk_widget_destroy(row.box);
     m_rows.remove_if([&](Row const& r) { return &r == &row; });
     if (m_rows.empty())
